Several tests write the game's responses out by hand: the "<==" head, a number in parentheses, and a body whose "Payload" is JSON text quoted inside escaped string pieces. The same spelling recurs across the completion, bot draft, out-of-range number, older shape, pack length and sealed course tests, and it is hard to read and easy to get wrong. These tests should state only the method and the fields of the answer, with the entry's text produced in one shared way. What they check must stay as it is, and the parser is not touched.

The tests that decode a response with a "Payload" all assemble the same text from pieces. They start with "<==", the method, "(1)" and a newline, then open an escaped `{\"Payload\":`, append `nested(...)` and close with a literal `"}"`. `nested` takes care of the quoting of the inner JSON, but the outer object is still spelled by hand each time. A missing brace or quote there makes the body something other than the intended object.

That matters most where the expectation is an empty result. In the bot draft test, the "Waiting" status must give no events, and a broken body would probably give none either. The check would then pass without testing the status at all. If the outer object comes from the JSON library, that mistake is no longer possible, and the line shows what the test is about: the method and the answer.

I want two small helpers next to `nested`. `response_entry` takes a method and a body and writes the head, a newline and `body.dump()`. `payload_entry` takes a method and the answer, and passes `response_entry` an object whose single key "Payload" holds `payload.dump()`. The tests whose body is only a payload use `payload_entry`. The two bodies with further fields, namely the completion with "CardPool" and "InternalEventName" and the bot status with "CurrentModule", go through `response_entry` and name their fields as JSON.

One helper with a flag for the wrapping would also work, but a bare `true` at the end of a call says little to the reader, and the two bodies with extra fields would still need a way to pass them in. Another choice is a helper that builds only the body and leaves the head to each test. That keeps the repeated "<==" and "(1)\n" in place, and the sealed course answers, which have no "Payload" in three of their four forms here, would gain nothing from it.

The produced text has to be the same as before, because the decoder reads text. For the completed pick in the older shapes test, the present lines join the head `<== BotDraft_DraftPick(1)`, a newline and `{"Payload":"{\"DraftStatus\":\"Completed\",\"PickedCards\":[21]}"}`. With `payload_entry("BotDraft_DraftPick", completed)`, the inner `dump()` gives `{"DraftStatus":"Completed","PickedCards":[21]}` as a string, and the outer `dump()` quotes it once more, which yields exactly the same characters. `Json` is an ordered type, so the keys also stay in the order in which the test writes them.

The completion response is the case with a mixed body. Today its text is `{"CardPool":[],"InternalEventName":"E","Payload":"{\"CardPool\":[1,2]}"}` after the head. The new body lists the same three keys in the same order, with `Json::array()` for the empty pool, so it dumps to the same text. The empty pool has to be an explicit array, since the point of the case is that the outer "CardPool" is present but empty and the cards come from the payload text.

Two entries do change by one character. The completed bot pick has "(2)" in its head and the "Waiting" status has "(3)", and both become "(1)" because `response_entry` always writes that number. Neither expectation mentions the number, and `parse_entry` receives only the direction and the method from the head besides the entry itself. The older shapes test already decodes a completed `BotDraftDraftPick(1)`, so I see no reason to make the number a parameter.

In the older shapes test, `status_body` and `completed_body` are finished strings that are glued to four different heads. I turn them into the plain JSON values `status` and `completed` and let each case name only its method. The older and the current spelling of the method then stand side by side, which is the only difference these cases are meant to have. The `ASSERT_FALSE` on the expected events still guards against two empty results comparing equal.

The braced arguments need some care, because `Json` reads a braced list of pairs as an object and other lists as arrays. `{{"Payload", payload.dump()}}` is a list with one pair whose first element is a string, so it becomes an object, just as `nested({{"Course", course}})` already does in the sealed test. Values such as `{21}` and `{21, 22}` stay arrays. `nested` itself remains, since the request entries probably still use it; this has to be checked, because an unused function in an unnamed namespace brings a compiler warning.

No new test is needed, since the existing expectations pin the behaviour down. The exact payload comparison in the completion test and the expected kinds for the bot and sealed entries fail if a helper writes a wrong body. The sizes around `MAX_PACK_CARDS` still run through the bot shape as well, so the longest accepted pack must decode from the text that `payload_entry` produces. The whole test file has to pass with every expected value as it stands today.

@@ -42,6 +42,18 @@
 
 // JSON text quoted as a JSON string, the way the game nests requests and payloads.
 std::string nested(const Json& value) { return Json(value.dump()).dump(); }
+
+// A response entry as the game writes it: the method with a number in parentheses, then the body
+// on the next line.
+std::string response_entry(const std::string& method, const Json& body) {
+  return "<== " + method + "(1)\n" + body.dump();
+}
+
+// A response whose body holds nothing but the answer, as JSON text under "Payload".
+std::string payload_entry(const std::string& method, const Json& payload) {
+  // dump() returns text, so the answer is quoted once more when the body is written.
+  return response_entry(method, {{"Payload", payload.dump()}});
+}
 
 // `name` is the input, the other two are the expected results; an empty string there means that
 // nothing was recognised.
@@ -221,9 +233,9 @@
   const Json inner = {{"CardPool", {1, 2}}};
   // The outer CardPool is empty, so the cards are taken from the Payload text, while the event
   // name still comes from the outer body.
-  EXPECT_EQ(payload_of("<== DraftCompleteDraft(1)\n{\"CardPool\":[],\"InternalEventName\":\"E\","
-                       "\"Payload\":" +
-                       nested(inner) + "}"),
+  EXPECT_EQ(payload_of(response_entry("DraftCompleteDraft", {{"CardPool", Json::array()},
+                                                             {"InternalEventName", "E"},
+                                                             {"Payload", inner.dump()}})),
             Json::parse(R"({"arena_ids":[1,2],"event_name":"E"})"));
   EXPECT_EQ(payload_of(R"(<== DraftCompleteDraft(1) {"cardPool":"3,4"})")["arena_ids"],
             Json::parse("[3,4]"));
@@ -236,8 +248,8 @@
                        {"PackNumber", 0},           {"PickNumber", 2},
                        {"NumCardsToPick", 0},       {"DraftPack", {"11", "12"}},
                        {"PickedCards", {"9"}}};
-  auto events = decode("<== BotDraftDraftStatus(1)\n{\"CurrentModule\":\"BotDraft\",\"Payload\":" +
-                       nested(status) + "}");
+  auto events = decode(response_entry(
+      "BotDraftDraftStatus", {{"CurrentModule", "BotDraft"}, {"Payload", status.dump()}}));
   ASSERT_EQ(kinds(events), "pack,event_join");
   EXPECT_EQ(events[0].payload, Json::parse(R"({"pack":1,"pick":3,"arena_ids":[11,12],
       "source":"bot","num_to_pick":1,"event_name":"QuickDraft_XYZ_20240801",
@@ -249,14 +261,14 @@
   // still in the message is ignored.
   Json done = status;
   done["DraftStatus"] = "Completed";
-  events = decode("<== BotDraftDraftPick(2)\n{\"Payload\":" + nested(done) + "}");
+  events = decode(payload_entry("BotDraftDraftPick", done));
   ASSERT_EQ(kinds(events), "complete");
   EXPECT_EQ(events[0].payload,
             Json::parse(R"({"arena_ids":[9],"event_name":"QuickDraft_XYZ_20240801"})"));
 
   Json other = status;
   other["DraftStatus"] = "Waiting";
-  EXPECT_TRUE(decode("<== BotDraftDraftStatus(3)\n{\"Payload\":" + nested(other) + "}").empty());
+  EXPECT_TRUE(decode(payload_entry("BotDraftDraftStatus", other)).empty());
 
   // The request has no PickNumber, which reads as 0 and is counted up to pick 1; PackNumber 1
   // becomes pack 2.
@@ -295,7 +307,7 @@
                          {"PickNumber", number},
                          {"NumCardsToPick", number},
                          {"DraftPack", {1}}};
-    const Json bot = payload_of("<== BotDraftDraftStatus(1)\n{\"Payload\":" + nested(status) + "}");
+    const Json bot = payload_of(payload_entry("BotDraftDraftStatus", status));
     EXPECT_EQ(bot["pack"], expected + 1) << number;
     EXPECT_EQ(bot["pick"], expected + 1) << number;
     // The number of cards to pick is a quantity, not a position, so it is not counted up; only an
@@ -382,13 +394,10 @@
   const Json done = {{"EventName", "PremierDraft_XYZ_1"}};
   const Json business = Json::parse(R"({"DraftId":"d","EventId":"PremierDraft_XYZ_1",
       "PackNumber":2,"PickNumber":3,"PickGrpId":7,"CardsInPack":[7,8]})");
-  const std::string status_body = "{\"Payload\":" +
-                                  nested({{"DraftStatus", "PickNext"},
-                                          {"EventName", "QuickDraft_XYZ_1"},
-                                          {"DraftPack", {21, 22}}}) +
-                                  "}";
-  const std::string completed_body =
-      "{\"Payload\":" + nested({{"DraftStatus", "Completed"}, {"PickedCards", {21}}}) + "}";
+  const Json status = {{"DraftStatus", "PickNext"},
+                       {"EventName", "QuickDraft_XYZ_1"},
+                       {"DraftPack", {21, 22}}};
+  const Json completed = {{"DraftStatus", "Completed"}, {"PickedCards", {21}}};
   const SameEventsCase cases[] = {
       {"join", request_entry("Event_Join", join), request_entry("EventJoin", join)},
       {"join, wrapped", request_entry("Event_Join", join, true), request_entry("EventJoin", join)},
@@ -402,10 +411,10 @@
        request_entry("BotDraftDraftPick", bot_pick)},
       {"bot status request", request_entry("BotDraft_DraftStatus", status_request, true),
        request_entry("BotDraftDraftStatus", status_request)},
-      {"bot status", "<== BotDraft_DraftStatus(1)\n" + status_body,
-       "<== BotDraftDraftStatus(1)\n" + status_body},
-      {"bot completion", "<== BotDraft_DraftPick(1)\n" + completed_body,
-       "<== BotDraftDraftPick(1)\n" + completed_body},
+      {"bot status", payload_entry("BotDraft_DraftStatus", status),
+       payload_entry("BotDraftDraftStatus", status)},
+      {"bot completion", payload_entry("BotDraft_DraftPick", completed),
+       payload_entry("BotDraftDraftPick", completed)},
       {"completion request, wrapped", request_entry("DraftCompleteDraft", done, true),
        request_entry("DraftCompleteDraft", done)},
       {"business record, wrapped", request_entry("LogBusinessEvents", business, true),
@@ -504,7 +513,7 @@
     const std::pair<std::string, std::string> entries[] = {
         {"Draft.Notify " + Json({{"PackNumber", 1}, {"PackCards", cards}}).dump(), "pack"},
         {"Draft.Notify " + Json({{"PackNumber", 1}, {"PackCards", text}}).dump(), "pack"},
-        {"<== BotDraftDraftStatus(1)\n{\"Payload\":" + nested(bot) + "}", "pack"},
+        {payload_entry("BotDraftDraftStatus", bot), "pack"},
         {request_entry("LogBusinessEvents", record), "seen_pack"},
     };
     for (const auto& [entry, kind] : entries) {
@@ -539,8 +548,8 @@
   trad["InternalEventName"] = "TradSealed_XYZ_1";
   // The course record is found at the top level of the answer as well as under "Course", and also
   // inside Payload text.
-  EXPECT_EQ(kinds(decode("<== EventSetDeckV2(1)\n" + trad.dump())), "event_join,complete");
-  EXPECT_EQ(kinds(decode("<== Event_Join(1)\n{\"Payload\":" + nested({{"Course", course}}) + "}")),
+  EXPECT_EQ(kinds(decode(response_entry("EventSetDeckV2", trad))), "event_join,complete");
+  EXPECT_EQ(kinds(decode(payload_entry("Event_Join", {{"Course", course}}))),
             "event_join,complete");
 
   Json drafted = course;
@@ -550,12 +559,12 @@
   // A drafted event's pool and a sealed pool that is still empty give nothing at all, not even the
   // join.
   for (const Json& other : {drafted, unopened})
-    EXPECT_TRUE(decode("<== EventJoin(1)\n" + Json({{"Course", other}}).dump()).empty()) << other;
+    EXPECT_TRUE(decode(response_entry("EventJoin", {{"Course", other}})).empty()) << other;
   // The same sealed course must not be reported twice: the course list gives only "course", and
   // the completion answer gives a single "complete" without a join.
   const Json list = {{"Courses", Json::array({course})}};
-  EXPECT_EQ(kinds(decode("<== EventGetCoursesV2(1)\n" + list.dump())), "course");
-  EXPECT_EQ(kinds(decode("<== DraftCompleteDraft(1)\n" + course.dump())), "complete");
+  EXPECT_EQ(kinds(decode(response_entry("EventGetCoursesV2", list))), "course");
+  EXPECT_EQ(kinds(decode(response_entry("DraftCompleteDraft", course))), "complete");
 }
 
 }  // namespace
